The string that `innerXml()` returns can use namespace prefixes that it never declares. When a prefix is declared on the element itself or on one of its ancestors, the children are serialized with that prefix but without its declaration, so a namespace-aware parser cannot resolve the names in the result. Content taken out this way should carry the declarations for such prefixes that its elements and attributes use. Callers will then see an extra `xmlns:` declaration in the affected start tags. Content that uses no outer prefix, including content under an outer default namespace, should come back as it does today.

`innerXml()` serializes the child nodes of an element and leaves out the element's own tags. It calls `xmlNodeDump` for each child into one buffer and converts the buffer to a `QString` at the end. `xmlNodeDump` writes only the namespace declarations that sit on the nodes it dumps. A declaration on the element itself or on an ancestor is therefore lost, although the names in the output still carry the prefix. The comment above the loop says so openly.

Take `<ap:Map xmlns:ap="urn:m"><ap:Topic><ap:Notes Id="1">x</ap:Notes> y</ap:Topic></ap:Map>` and call `innerXml()` on `ap:Topic`. The present lines give `<ap:Notes Id="1">x</ap:Notes> y`, where `ap` is bound to nothing. The new lines give `<ap:Notes xmlns:ap="urn:m" Id="1">x</ap:Notes> y`. The text after the element is untouched, because only elements can hold a declaration.

This matters because the result is a detached string. Whoever receives it has no access to the ancestors and cannot recover the URI. The mind map importer takes the content of `ap:NotesXhtmlData` this way, and formats of that kind usually declare their prefixes on the root. A tolerant HTML reader probably ignores the missing declaration, but a namespace-aware XML parser reports an error for it.

The obvious library route is to copy each child with `xmlDocCopyNode` and dump the copy, since libxml2 adds missing namespaces to the root of a copied subtree. I decide against it for two reasons. It duplicates the whole subtree just to print it, and it also brings in an outer default namespace, so unprefixed content such as `<p>` would start to come back with an `xmlns` attribute. That content is well formed and resolvable as it stands, so I want its text to stay the same.

Another route is to attach the missing declarations to the child nodes with `xmlNewNs`, dump them and detach them again. That would change a document shared by several handles inside a `const` method, and an early exit could leave it altered. Working on the serialized text avoids this: the tree is only read, and the declarations go into the string that is being built anyway.

To find what is missing, I walk each child element's subtree in document order. After parsing, a node's `ns` pointer refers to the very `xmlNs` object in the `nsDef` list of the element that declares it. On each element I first put its own `nsDef` entries into a set and then look at the namespace of the element and of its attributes. A prefixed namespace that is not in the set by then must come from outside the subtree. It goes into the set at once, so it is declared only once per child however often it is used.

Comparing pointers also settles redeclared prefixes. If a descendant binds `ap` to a different URI, its names point to the inner object, which is already in the set, and nothing is added on its account. Two outer namespaces with the same prefix cannot both be needed in one subtree, because every name resolves to the nearest declaration. For the same reason, a child that declares `ap` itself never receives a second `xmlns:ap`, which would be a duplicate attribute and would make the output malformed.

The `xml` prefix needs an exception. libxml2 gives `xml:lang` a namespace object that no element declares, so the set alone would report it as missing. The prefix is bound by the XML specification and needs no declaration, so I skip it. For `<p xml:lang="en"><m:i/><m:j/></p>` below an element that declares `xmlns:m="urn:math"`, the present lines return just that text. The new lines return `<p xmlns:m="urn:math" xml:lang="en"><m:i/><m:j/></p>`, with one declaration for the two uses of `m`.

The walk enters only element nodes. An entity reference also has a `children` pointer, but it leads to the entity declaration, whose parent is not the reference, so following it would take the walk out of the subtree. The `nsDef` and `properties` fields are likewise read only on elements. I write the walk as a loop over `children`, `next` and `parent` instead of a recursion, so that deeply nested content uses no extra stack here.

The insertion point follows from how an element is serialized. With no indentation, its text starts with `<` and the qualified name, which `qualifiedName` already builds in the same form. The position is therefore one plus the length of that name, which is 9 for `ap:Notes`. To have it per child, I empty the buffer before each dump and convert each child separately. `QString::insert` pads with spaces when the position lies past the end, so I check the length first in case a failed dump leaves too little text.

The URI has to be escaped when it goes back into an attribute value. `href` holds the parsed value, so `urn:a&amp;b` in the source is `urn:a&b` in the tree. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into references, which covers a value in double quotes. A prefix that the document declares nowhere has no `xmlNs` object, so libxml2 keeps it as part of the name. There is no URI to supply in that case, and the text comes out as before.

One detail of the present result is worth keeping. For an element without children, the converted buffer gives an empty string that is not null, whereas a null element gives a null string. If I collected into a default-constructed `QString`, the childless case would become null too. I start from `QStringLiteral("")` instead, which keeps the two cases apart.

A test should pin down the `ap:Notes` example and the shared `m` prefix with `xml:lang`. It should also cover a child that declares its prefix itself, and unprefixed content under an outer default namespace, both of which must come back unchanged. Feeding a result with a single top-level element back into a parser and checking that the prefix resolves would state the purpose best. An existing test compares the `innerXml()` of `ap:Notes` with exact text, so it still has to be checked that this content has no children with an outer prefix.

@@ -1,9 +1,12 @@
 /*
  * Answers each query by walking the libxml2 tree afresh; nothing is cached here. Child handles
  * copy the shared document pointer, which keeps their raw node pointers valid. Lookups compare the
- * prefix and local name as joined text, so the namespace URI plays no part.
+ * prefix and local name as joined text, so the namespace URI plays no part. Only innerXml() needs
+ * the URIs: it declares the outer prefixes that the serialized children use.
  */
 #include "platform/xml/XmlElement.h"
+
+#include <QSet>
 
 #include <libxml/tree.h>
 
@@ -16,6 +19,17 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// The node after this one in document order within the subtree of top, or null at its end. Only
+// elements are entered: the children of an entity reference belong to the entity's declaration.
+const xmlNode *nextInTree(const xmlNode *node, const xmlNode *top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 // A default namespace has no prefix, so <a xmlns="u"> is named plain "a".
 QString qualifiedName(const xmlChar *name, const xmlNs *ns)
 {
@@ -23,6 +37,37 @@
     if (ns && ns->prefix)
         return fromXml(ns->prefix) + QLatin1Char(':') + local;
     return local;
+}
+
+// The declarations, each with a leading space, of the prefixes that the subtree of top uses but
+// that are declared above top. An outer default namespace is not among them.
+QString missingDeclarations(const xmlNode *top)
+{
+    QString out;
+    // A name points to the xmlNs of the element that declares it, and that element comes before
+    // its content. A namespace not met by the time it is used is therefore declared outside.
+    QSet<const xmlNs *> known;
+    const auto require = [&out, &known](const xmlNs *ns) {
+        if (!ns || !ns->prefix || known.contains(ns))
+            return;
+        known.insert(ns);
+        const QString prefix = fromXml(ns->prefix);
+        // "xml" is bound by the XML specification and needs no declaration.
+        if (prefix == QLatin1String("xml"))
+            return;
+        out += QLatin1String(" xmlns:") + prefix + QLatin1String("=\"")
+            + fromXml(ns->href).toHtmlEscaped() + QLatin1Char('"');
+    };
+    for (const xmlNode *node = top; node; node = nextInTree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+            known.insert(ns);
+        require(node->ns);
+        for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
+            require(attr->ns);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,13 +122,24 @@
     xmlBuffer *buffer = xmlBufferCreate();
     if (!buffer)
         return {};
+    // Empty but not null for an element without children; only a null element gives a null string.
+    QString out = QStringLiteral("");
     // Text nodes and comments are dumped along with elements, at level 0 and unformatted, so no
-    // whitespace is added. A prefix declared on this element or above it is used in the result
-    // without its declaration.
-    for (xmlNode *child = m_node->children; child; child = child->next)
+    // whitespace is added.
+    for (xmlNode *child = m_node->children; child; child = child->next) {
+        xmlBufferEmpty(buffer);
         xmlNodeDump(buffer, m_document.get(), child, 0, 0);
-    const QString out = QString::fromUtf8(
-        reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        QString markup = QString::fromUtf8(
+            reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        if (child->type == XML_ELEMENT_NODE) {
+            // The dump leaves out prefixes declared on this element or above it. They are declared
+            // in the child's start tag, right after "<" and the name.
+            const auto nameEnd = 1 + qualifiedName(child->name, child->ns).size();
+            if (nameEnd <= markup.size())
+                markup.insert(nameEnd, missingDeclarations(child));
+        }
+        out += markup;
+    }
     xmlBufferFree(buffer);
     return out;
 }
